Observers may spell a span of directions in words, as in "TS N THRU NE MOV E" or "VIS N THRU NE 2", but the remark decoder accepts a span only when it is written with a dash. It keeps the first point or refuses the group, and the following words, even a movement, count as skipped.

Two compass points joined by THRU or TO should decode like the dashed form for tornadic, lightning, thunderstorm, virga and sector visibility remarks, movements included. They should store the same text as "N-NE", cut to the field as today, and no longer raise the skipped count.

The remark parsers accept a direction only when it is a single token. isDirection splits its text at a dash and tests both parts, so "N-NE" is a range to it, but it sees one token at a time. When the same range is written in words it arrives as three tokens, "N", "THRU" and "NE", and no caller of isDirection looks past the first of them.

The result depends on the group. In tornadic, lightning, thunderstormPlace and virga the first compass point is stored and the parser stops at "THRU". The record then claims a single direction where the report gives a span. That is worse than an absent value, because nothing in the field shows that half of it was left behind. In sectorVisibility the whole group is refused, since milesAt(2, miles) meets "THRU" where it needs a number.

The words left behind also harm what follows them. decodeMetar keeps calling decodeRemark from the next token until the list ends, and SMetarRemarks::skipped counts the tokens no parser took. In a thunderstorm remark the movement comes after the directions, and it is only recognised inside the same group. Once the loop has stopped at "THRU", a later "MOV E" no longer belongs to anything.

Take "TS N THRU NE MOV E". Today thunderstormPlace accepts "TS" and "N", sees "THRU", leaves its loop and stores the place "N". The token after the loop is not "MOV", so thunderstormMovement stays empty and the function answers 2. The remaining four tokens, "THRU", "NE", "MOV" and "E", are not taken by any other parser as far as I know, so they probably add 4 to skipped. With the new code the place is "N-NE", the movement is "E" and the answer is 6, so nothing is left over.

The second example is "VIS N THRU NE 2". Today sectorVisibility finds the direction "N" at token 1, asks for miles at token 2, gets 0 back and returns 0 with the record untouched. With the new code the direction takes three tokens, the value is read at token 4, and the record holds "N-NE" and 2 miles. The function answers 5. For "VIS NE 2 1/2" the direction still takes one token, the value 2.5 still takes two, and the answer is still 4.

I want one place that knows how long a direction is. milesAt already does this job for visibilities of one or two tokens: it takes an offset, writes its result only on success and answers the number of tokens. A directionAt with the same contract fits next to it, and each caller then advances by the answer instead of by a fixed 1. I add movementAt on top of it, because tornadic and thunderstormPlace both test for "MOV" and a direction in the same way.

One alternative is to join the three tokens into "N-NE" before any parser runs. That would leave the parsers alone, but decodeRemark receives the token list as a const reference, and the count it returns must refer to the caller's list. Rewriting would therefore need a copy and a mapping back to the original positions. Another alternative is to let the loops skip "THRU" as they skip "AND". That would store "N NE" for a thunderstorm, which means two separate directions, and lightning would still keep only "N".

The stored text uses the dash whichever way the range was spelled. SMetarRemarks describes its directions as kept as written, with N-NE among the examples, so a reader of the record already has to understand that form. Storing "N THRU NE" would not work in any case, because that text has 9 characters and the direction fields are 8 bytes with the NUL. The longest range of two compass points, such as "NE-SE", has 5 characters and fits.

thunderstormPlace is the tight field, since it holds places and directions together in 7 characters. "TS VC NE THRU SE" builds "VC NE-SE", which has 8 characters, and copyField cuts it to "VC NE-S". That is exactly what "TS VC NE-SE" gives today, so both spellings at least agree. Today the worded form stores "VC NE" there, so this is a visible change. A longer field would be the real cure, but it belongs to the record's declaration and is a separate matter.

I accept both "THRU" and "TO" as the joining word. These remarks are plain language typed by people, so both probably occur. The risk of a false match is low, because the word counts only between two compass points. "VIRGA N THRU" with nothing after it, or "VIRGA N TO 5", still gives the direction "N" and leaves the rest alone. ALQDS and ALQS cannot start or end a worded range, because both ends go through isCompassPoint, and a text that already contains a dash is not extended either.

Looking two tokens ahead must be safe at the end of the list. The lightning loop already relies on the empty token past the end to stop, and an empty token is neither a joining word nor a compass point, so directionAt simply answers 1 there. The parsers also have to write nothing when they refuse a group. In sectorVisibility I therefore gather the direction in a local string and copy it only after milesAt has succeeded.

Lightning has a rule that I keep: the first direction stays and later ones are only consumed. With a range the check on lightningDirection[0] is unchanged, but the step forward must cover the whole range even when nothing is stored. For "LTG N AND S THRU SW" the field holds "N", as today, and all six tokens are taken. "LTGCG DSNT N THRU E" stores the place "DSNT" and the direction "N-E".

In tornadic the direction comes after the optional times and distance, so "TORNADO B13 6 N THRU NE MOV E" has to leave taken behind "NE" before the movement is tried. Movement gets ranges as well, because isDirection already accepts "MOV N-NE" there, and a spelling that works for one field and not for its neighbour would be hard to explain. The comment above these steps says that each item moves to the next token, which is no longer exact, so I reword it.

A test should pin each of the five groups with a worded range, and compare the record with the one from the dashed spelling, including skipped. It should check "TS N THRU NE MOV E" for place, movement and a skipped count of 0, and "VIS N THRU NE 1 1/2" for 1.5 miles. It should also cover a dangling "THRU" at the end of the report, ALQDS followed by "THRU", and the single-token forms, whose results must not move. The order of the parsers still deserves a check, since another "VIS" parser might run before sectorVisibility, but that one probably needs a number after "VIS" and so refuses a compass point.

@@ -53,6 +53,13 @@
     // A visibility of one token ("2", "1/2") or two ("1 1/2") from offset on.
     size_t milesAt(size_t offset, float& miles) const;
 
+    // A direction of one token ("NE", "N-NE", "ALQDS") or a range in three ("N THRU NE") from
+    // offset on. The range is given in its dashed form, so both spellings store the same text.
+    size_t directionAt(size_t offset, std::string& direction) const;
+
+    // MOV and a direction from offset on.
+    size_t movementAt(size_t offset, std::string& direction) const;
+
     // Both the tokens and the record are held by reference and must outlive the parser. mAt stays
     // put during a parse; the parsers count offsets from it.
     const std::vector<Token>& mTokens;
@@ -78,6 +85,14 @@
     // passes. A trailing dash leaves an empty part, which is no compass point, and the text is
     // refused.
     return isCompassPoint(text.substr(0, dash)) && isDirection(text.substr(dash + 1));
+}
+
+// The words that join two compass points to a range: "N THRU NE", "SW TO N".
+bool isRangeWord(Token text)
+{
+    for (const char* word : {"THRU", "TO"})
+        if (text == word) return true;
+    return false;
 }
 
 bool isPlace(Token text)
@@ -159,6 +174,30 @@
     return 1;
 }
 
+size_t CRemarkParser::directionAt(size_t offset, std::string& direction) const
+{
+    const Token first = token(offset);
+    if (!isDirection(first)) return 0;
+    direction = first;
+    // Both ends of a range in words must be single compass points: "N THRU NE" gives "N-NE" and
+    // takes three tokens, while "ALQDS" or a text with a dash stands alone. A range word with no
+    // point after it is left in place, and the first point counts by itself.
+    const Token last = token(offset + 2);
+    if (!isCompassPoint(first) || !isRangeWord(token(offset + 1)) || !isCompassPoint(last)) return 1;
+    direction += '-';
+    direction += last;
+    return 3;
+}
+
+size_t CRemarkParser::movementAt(size_t offset, std::string& direction) const
+{
+    if (token(offset) != "MOV") return 0;
+    // MOV itself is added to the count: "MOV E" takes 2 tokens and "MOV N THRU NE" takes 4. A MOV
+    // without a direction is not taken.
+    const size_t taken = directionAt(offset + 1, direction);
+    return taken ? 1 + taken : 0;
+}
+
 size_t CRemarkParser::tornadic()
 {
     size_t taken = 0;
@@ -179,12 +218,16 @@
     // would equal the length 0 and count a token that does not exist.
     if (!times.empty() && timesAt(times, mRemarks.tornadicBegin, mRemarks.tornadicEnd) == times.size()) ++taken;
     // Distance, direction and movement are each optional but are looked for in this order, and
-    // each one found moves taken to the next token.
+    // each one found moves taken past all the tokens it used.
     if (isDigits(token(taken))) mRemarks.tornadicDistance = toInt(token(taken++));
-    if (isDirection(token(taken))) copyField(mRemarks.tornadicDirection, token(taken++));
-    if (token(taken) == "MOV" && isDirection(token(taken + 1))) {
-        copyField(mRemarks.tornadicMovement, token(taken + 1));
-        taken += 2;
+    std::string direction;
+    if (const size_t words = directionAt(taken, direction)) {
+        copyField(mRemarks.tornadicDirection, direction);
+        taken += words;
+    }
+    if (const size_t words = movementAt(taken, direction)) {
+        copyField(mRemarks.tornadicMovement, direction);
+        taken += words;
     }
     return taken;
 }
@@ -327,11 +370,16 @@
     // Places and directions may be mixed in any order. The last place replaces earlier ones, but
     // the first direction stays, even one stored by an earlier lightning group. The empty token
     // past the end stops the loop.
+    std::string direction;
     while (isPlace(token(at)) || isDirection(token(at)) || token(at) == "AND") {
+        size_t words = 1;
         if (isPlace(token(at))) copyField(mRemarks.lightningPlace, token(at));
-        if (isDirection(token(at)) && !mRemarks.lightningDirection[0])
-            copyField(mRemarks.lightningDirection, token(at));
-        ++at;
+        if (isDirection(token(at))) {
+            // A range is passed over whole even when an earlier direction stays.
+            words = directionAt(at, direction);
+            if (!mRemarks.lightningDirection[0]) copyField(mRemarks.lightningDirection, direction);
+        }
+        at += words;
     }
     return at;
 }
@@ -342,20 +390,27 @@
     // A place or direction must follow at once, so a lone "TS" is refused.
     if (token() != "TS" || !(isPlace(token(1)) || isDirection(token(1)))) return 0;
     size_t at = 1;
-    std::string place;
+    std::string place, direction;
     while (isPlace(token(at)) || isDirection(token(at)) || token(at) == "AND") {
+        size_t words = 1;
         // The words are joined with spaces and "AND" is dropped: "TS OHD AND NW MOV E" stores the
-        // place "OHD NW" and the movement "E", and takes 6 tokens.
+        // place "OHD NW" and the movement "E", and takes 6 tokens. A range counts as one word:
+        // "TS N THRU NE MOV E" stores the place "N-NE" and takes 6 tokens as well.
         if (token(at) != "AND") {
             if (!place.empty()) place += ' ';
-            place += token(at);
+            if (isPlace(token(at))) {
+                place += token(at);
+            } else {
+                words = directionAt(at, direction);
+                place += direction;
+            }
         }
-        ++at;
+        at += words;
     }
     copyField(mRemarks.thunderstormPlace, place);
-    if (token(at) == "MOV" && isDirection(token(at + 1))) {
-        copyField(mRemarks.thunderstormMovement, token(at + 1));
-        at += 2;
+    if (const size_t words = movementAt(at, direction)) {
+        copyField(mRemarks.thunderstormMovement, direction);
+        at += words;
     }
     return at;
 }
@@ -437,18 +492,21 @@
     return 2;
 }
 
-// VIS NE 2 1/2.
+// VIS NE 2 1/2, VIS N THRU NE 2.
 size_t CRemarkParser::sectorVisibility()
 {
-    if (token() != "VIS" || !isDirection(token(1))) return 0;
+    if (token() != "VIS") return 0;
+    std::string direction;
+    const size_t words = directionAt(1, direction);
+    if (!words) return 0;
     float miles = 0.0f;
-    // The value starts after the direction and may take two tokens: "VIS NE 2 1/2" stores 2.5 and
-    // takes 4.
-    const size_t taken = milesAt(2, miles);
+    // The value starts after the direction, whose length varies, and may take two tokens itself:
+    // "VIS NE 2 1/2" stores 2.5 and takes 4, "VIS N THRU NE 2" stores 2 and takes 5.
+    const size_t taken = milesAt(1 + words, miles);
     if (!taken) return 0;
-    copyField(mRemarks.sectorVisibilityDirection, token(1));
+    copyField(mRemarks.sectorVisibilityDirection, direction);
     mRemarks.sectorVisibility = miles;
-    return 2 + taken;
+    return 1 + words + taken;
 }
 
 // GR 1 3/4 (inches), GS 1/4.
@@ -468,9 +526,11 @@
 {
     if (token() != "VIRGA") return 0;
     mRemarks.virga = true;
-    if (!isDirection(token(1))) return 1;
-    copyField(mRemarks.virgaDirection, token(1));
-    return 2;
+    // The direction is optional; without one only the word itself is taken.
+    std::string direction;
+    const size_t words = directionAt(1, direction);
+    if (words) copyField(mRemarks.virgaDirection, direction);
+    return 1 + words;
 }
 
 // BKN014 V OVC: two covers, the first with or without its height.
